The workbook import bench says that the time per line should stay flat because a staff number is looked up in a map. Its figures cannot show this: both imports are timed together with reading the workbook, which can hide a cost that grows with the register. I want each import timed also without the reading, with its growth from one export size to the next printed at the end. I also want each of these import-only figures compared with the store alone appending as many rows; today the lecturer import has no such peer. The existing benchmarks and ratios stay as they are.

The comment at the top of the bench makes a claim about growth: the time per line stays flat because a staff number is looked up in a map and the register is never walked for it. A bench that states this should give a reader a figure that would look wrong if it stopped being true. At present the figures come close to that but do not deliver it.

BM_ImportLecturers and BM_ImportInitialLoads time the import as the program makes it, so the workbook is read inside the timed part through ReadExport. That read happens in a separate reader program, which has to start, parse the file and send the grid back. This is the right figure for what the clerk waits for, and I want to keep it. It is a poor figure for the look-up, because the reading is probably a large share of the total and its start-up part does not grow with the export.

The ratios printed by main have the same limit. For each size they set the two whole imports against BM_BareParsePeer, so they compare two ways of dealing with the same file at one size. None of them sets one size against another, and a reader who wants the growth has to work it out from the us_per_line counters.

Some plain arithmetic shows how much gets lost; the units are assumed, not measured. Say reading costs 10 units at 2000 lines and 40 at 8000, and the import step has turned quadratic, costing 1 unit and then 16. The whole import goes from 11 to 56, a factor of about 5.1 where flat would be 4. If the bare parse takes 2 and 8 units, the present ratios move from 5.5 to 7.0. Both are easy to put down to noise or to the reader. Timed alone, the import step goes from 1 to 16 and prints 16.00 beside a flat value of 4, which nobody would overlook.

So I add two benchmarks that do the import step on a grid read beforehand: BM_LecturersFromGrid and BM_InitialLoadsFromGrid. Each calls ReadExport once before its loop and hands the same grid to every iteration. That is safe because both import functions take the grid by const reference. The table that is written still has to be fresh for each iteration, because a second run over the same table would find the lecturers already added or the loads already there. It is therefore copied and opened while the timer is paused, and closed while it is paused again.

I considered timing the two stages inside the existing benchmarks and reporting them as counters. That would give the split without another run, but the ratios at the end work on the median times of named benchmarks and know nothing of counters. A stage kept in a counter could not appear there without changing the shared support header. Separate benchmarks fit the existing mechanism, and they can also be selected by name on the command line.

I also considered moving the reading out of the timed part of the existing two benchmarks. That would change what their names mean and make their ratio to the bare parse pointless, since the peer parses the file and they no longer would. The whole import and the import step answer different questions, so both stay.

Once the import step stands alone, the bare parse is no longer a fair peer for it. What it mostly does is write rows, so the natural floor is the store writing the same number of rows. BM_StoreAppendPeer already does that for the initial loads, but no ratio uses it. The lecturer import has no store peer at all, although the top comment speaks of the store appending as many rows as the import makes.

For the lecturers I add BM_StoreAppendLecturersPeer. It starts from a copy of the same register the import starts from, and in one transaction appends a row for each odd lecturer, the ones the register lacks. With 2000 lines there are 400 lecturers at five lines each, so the loop from 1 in steps of 2 appends 200 rows. Starting from the filled register matters, since appending to an empty table would leave the unique key with less to check than the import has. The staff numbers must be the missing ones for the same reason: an even lecturer's number would be refused by that key.

The peer writes the staff number, title, names, identity, origin and Kontrol, with "1" in the cells whose content does not matter, as the existing store peer does. The import may write a slightly different set of fields, and it probably also marks the records it reports on, which the peer does not imitate. The ratio is therefore a measure of what the import costs above a plain append, and not a promise that it can reach 1.

For the growth, main gets a second loop over neighbouring sizes, with the larger one as the figure and the smaller one as its peer. The existing Ratio structure carries this unchanged, because it only divides one median by another. The label states the value a flat cost would give, computed from the two line counts, so 8000 against 2000 reads "(flat: 4)". Without that number a reader would take 4.00 for a fourfold slowdown.

A result somewhat below the flat value is not a fault. Each run has one commit whose cost hardly depends on the number of rows, so the smallest size carries more of it per line. A result well above the flat value is the warning sign. I keep this as a printed figure and do not make the program fail on it, since a limit on elapsed time would depend on the machine and the disk.

Failures need some care. If the export cannot be read before the loop, ReadExport has already marked the state with the error, and the benchmark returns without entering the loop. If an import reports a failure, the new benchmarks mark the state and leave the loop at once, so the timer is not paused or resumed on a state already in error. A run marked in error contributes no time to the ratios, and a ratio with a missing side is not printed. Someone who filters for one benchmark therefore sees no half-filled line.

There is no unit test to write for a bench, but two things are worth checking on a run. The added counter of BM_LecturersFromGrid should equal that of BM_ImportLecturers at the same size, and the rows counters of the two initial-load benchmarks should agree as well, since only the place of the reading differs. The top comment has to change too, so that it says which figures the flatness claim is about and why the reading is kept out of them.

@@ -6,9 +6,12 @@
 // weekly loads of the registered lecturers written into an empty list. Each
 // timed run starts from a fresh copy of its table, made before the clock
 // runs. The peer, beside every size, is libzip and pugixml alone parsing the
-// same file; beside it too, the program's store alone appending as many rows
-// as the import makes. The time per line should stay flat as the export
-// grows: a staff number is looked up in a map, never by walking the register.
+// same file. Each import is timed too on a grid read before the clock runs,
+// beside the program's store alone appending as many rows as that import
+// makes. The time per line should stay flat as the export grows: a staff
+// number is looked up in a map, never by walking the register. Reading the
+// file could hide a cost that grows, so the growth from one size to the next,
+// printed at the end, is that of the imports without it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -122,6 +125,33 @@
   PerLine(state);
 }
 
+// The lecturer import without the reading: the grid is read once, before the
+// clock runs.
+void BM_LecturersFromGrid(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::string source = RegisterTemplate(lines);
+  core::TextGrid grid;
+  if (!ReadExport(state, Export(lines), grid)) return;
+  int added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto hocalar =
+        table_fixture::OpenTable(bench_support::FreshCopy(source, Folder() / "hocalar.mdb"), "Hocalar", "Soyadi");
+    state.ResumeTiming();
+    core::LecturerImportResult result = core::ImportLecturers(grid, *hocalar);
+    if (!result.failure.empty()) {
+      state.SkipWithError(result.failure.c_str());
+      break;
+    }
+    added = result.added;
+    state.PauseTiming();
+    hocalar.reset();
+    state.ResumeTiming();
+  }
+  state.counters["added"] = added;
+  PerLine(state);
+}
+
 void BM_ImportInitialLoads(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const std::string file = Export(lines);
@@ -146,11 +176,68 @@
   PerLine(state);
 }
 
+// The initial-load import without the reading, as BM_LecturersFromGrid.
+void BM_InitialLoadsFromGrid(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::string emptyLoads = EmptyLoadsTemplate();
+  auto hocalar = table_fixture::OpenTable(RegisterTemplate(lines), "Hocalar", "Soyadi");
+  core::TextGrid grid;
+  if (!ReadExport(state, Export(lines), grid)) return;
+  int count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto loads = table_fixture::OpenTable(bench_support::FreshCopy(emptyLoads, Folder() / "Ekim.mdb"), "ilkyükler");
+    state.ResumeTiming();
+    core::InitialLoadImportResult result =
+        core::ImportInitialLoads(grid, *loads, *hocalar, pay_month_fixture::Master());
+    if (!result.failure.empty()) {
+      state.SkipWithError(result.failure.c_str());
+      break;
+    }
+    count = result.count;
+    state.PauseTiming();
+    loads.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = count;
+  PerLine(state);
+}
+
 // The peer: libzip and pugixml alone on the same file.
 void BM_BareParsePeer(benchmark::State& state) {
   const std::string file = Export(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (vrubs_export::BareParse(file) == 0) state.SkipWithError("the export was not parsed");
+  }
+  PerLine(state);
+}
+
+// The store alone: as many rows as the lecturer import adds (one for each odd
+// lecturer of the export, whom the register lacks), appended to the same
+// register in one transaction.
+void BM_StoreAppendLecturersPeer(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::string source = RegisterTemplate(lines);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto hocalar =
+        table_fixture::OpenTable(bench_support::FreshCopy(source, Folder() / "hocalar.mdb"), "Hocalar", "Soyadi");
+    state.ResumeTiming();
+    {
+      store::Transaction transaction(*hocalar->GetDatabase());
+      for (int i = 1; i < lines / 5; i += 2) {
+        hocalar->Append();
+        hocalar->SetText("Sicilno", Staff(i));
+        for (const char* f : {"Unvani", "Adi", "Soyadi", "VergiKimlikNo", "Neredengeliyor", "Kontrol"}) {
+          hocalar->SetText(f, "1");
+        }
+        hocalar->Post();
+      }
+      transaction.Commit();
+    }
+    state.PauseTiming();
+    hocalar.reset();
+    state.ResumeTiming();
   }
   PerLine(state);
 }
@@ -192,7 +279,10 @@
 }
 BENCHMARK(BM_ImportLecturers)->Apply(Sizes);
 BENCHMARK(BM_ImportInitialLoads)->Apply(Sizes);
+BENCHMARK(BM_LecturersFromGrid)->Apply(Sizes);
+BENCHMARK(BM_InitialLoadsFromGrid)->Apply(Sizes);
 BENCHMARK(BM_BareParsePeer)->Apply(Sizes);
+BENCHMARK(BM_StoreAppendLecturersPeer)->Apply(Sizes);
 BENCHMARK(BM_StoreAppendPeer)->Apply(Sizes);
 
 }  // namespace
@@ -205,6 +295,22 @@
                       "BM_BareParsePeer" + size});
     ratios.push_back({"initial-load import / bare parse, " + std::to_string(lines) + " lines",
                       "BM_ImportInitialLoads" + size, "BM_BareParsePeer" + size});
+    ratios.push_back({"lecturers from the grid / store append, " + std::to_string(lines) + " lines",
+                      "BM_LecturersFromGrid" + size, "BM_StoreAppendLecturersPeer" + size});
+    ratios.push_back({"initial loads from the grid / store append, " + std::to_string(lines) + " lines",
+                      "BM_InitialLoadsFromGrid" + size, "BM_StoreAppendPeer" + size});
+  }
+  // The growth from one size to the next; the label names the ratio that a
+  // flat time per line gives.
+  for (std::size_t i = 1; i < std::size(kLineCounts); ++i) {
+    const std::string fewer = std::to_string(kLineCounts[i - 1]);
+    const std::string more = std::to_string(kLineCounts[i]);
+    const std::string sizes =
+        ", " + more + " / " + fewer + " lines (flat: " + std::to_string(kLineCounts[i] / kLineCounts[i - 1]) + ")";
+    for (const auto& [label, name] : {std::pair<std::string, std::string>{"lecturers", "BM_LecturersFromGrid/"},
+                                      {"initial loads", "BM_InitialLoadsFromGrid/"}}) {
+      ratios.push_back({label + " from the grid" + sizes, name + more, name + fewer});
+    }
   }
   return bench_support::RunBenchmarks(argc, argv, Folder, ratios);
 }
